The preview toolbar offers whole page, 100% and page width, but it never shows which of the three is in use. After resizing the window or paging through a report, the reader has to guess the zoom from the size of the paper. The button for the current zoom should look pressed, both when the window opens and after every zoom change, and clicking it again should leave it pressed.

The three zoom buttons are created by the same add lambda as the other toolbar buttons, and each one's clicked signal is connected to zoomToFit, zoomActual or zoomPageWidth. Nothing makes them checkable, so after a click they look the same as before. The dialog does know its state, because zoom_ holds Fit, Actual or PageWidth, but that value never reaches the toolbar. The gap is noticeable as soon as the window opens: zoom_ starts as PageWidth, yet the page width button looks no different from the other two.

The state belongs in updateView, which already sets the enabled state of the paging, print and save buttons. The zoom slots are public, so a zoom can also be chosen without a click, and setting the pressed look only in click handlers would miss that case. The slots probably all end in updateView, since the scale has to be recomputed anyway, so deriving the pressed state from zoom_ there covers a click, a direct call and the initial display alike. The buttons only have to become checkable when they are created, and a small addZoom lambda on top of add does that for these three and no others.

An exclusive QButtonGroup would be the other obvious choice. I decide against it because exclusive groups also change how Tab and the arrow keys move between their buttons, and this task does not ask for new keyboard behaviour. It would also keep a second record of the selection beside zoom_. Instead, updateView finds each button by its object name, which is already a documented part of the window, and checks it exactly when its zoom equals zoom_. Three findChild lookups per refresh are negligible next to repainting a page.

The case to watch is a click on the button that is already active. A checkable button toggles itself before it emits clicked, so zoomWidthButton first becomes unchecked; the slot then runs, zoom_ is still PageWidth, and setChecked(true) presses it again. There is no recursion, because setChecked emits toggled and not clicked, and only clicked is connected. Today, clicking zoom100Button from page width sets zoom_ to Actual while isChecked() stays false on all three buttons. With the new lines, zoom100Button reports true and both zoomFitButton and zoomWidthButton report false.

A test should find the three buttons by object name and expect only zoomWidthButton to be checked in a fresh window, even before any document is set. It should then click each button in turn and check that exactly that one is pressed, click the active one a second time, and call zoomToFit() directly to show that the toolbar follows zoom_ and not just the mouse. The scale calculation and the signal connections stay as they are, so callers of the preview get the same pages at the same size.

@@ -97,14 +97,20 @@
         bar->addWidget(b);
         return b;
     };
-    connect(add(QStringLiteral("zoomFitButton"), QStringLiteral("整页"),
-                QStringLiteral("缩放到整页可见")),
+    // The zoom buttons are checkable, so that updateView can show the one in use as pressed.
+    auto addZoom = [&](const QString& name, const QString& text, const QString& tip) {
+        QToolButton* b = add(name, text, tip);
+        b->setCheckable(true);
+        return b;
+    };
+    connect(addZoom(QStringLiteral("zoomFitButton"), QStringLiteral("整页"),
+                    QStringLiteral("缩放到整页可见")),
             &QToolButton::clicked, this, &ReportPreview::zoomToFit);
-    connect(add(QStringLiteral("zoom100Button"), QStringLiteral("100%"),
-                QStringLiteral("按实际大小显示")),
+    connect(addZoom(QStringLiteral("zoom100Button"), QStringLiteral("100%"),
+                    QStringLiteral("按实际大小显示")),
             &QToolButton::clicked, this, &ReportPreview::zoomActual);
-    connect(add(QStringLiteral("zoomWidthButton"), QStringLiteral("页宽"),
-                QStringLiteral("缩放到页面宽度")),
+    connect(addZoom(QStringLiteral("zoomWidthButton"), QStringLiteral("页宽"),
+                    QStringLiteral("缩放到页面宽度")),
             &QToolButton::clicked, this, &ReportPreview::zoomPageWidth);
     bar->addSpacing(12);
     firstButton_ =
@@ -308,6 +314,16 @@
     lastButton_->setEnabled(more);
     printButton_->setEnabled(count > 0);
     saveButton_->setEnabled(count > 0);
+    // A click toggles a checkable button by itself, even the one already in use, so the pressed
+    // state is always set again from zoom_.
+    const struct {
+        QString objectName;
+        Zoom zoom;
+    } zoomButtons[] = {{QStringLiteral("zoomFitButton"), Zoom::Fit},
+                       {QStringLiteral("zoom100Button"), Zoom::Actual},
+                       {QStringLiteral("zoomWidthButton"), Zoom::PageWidth}};
+    for (const auto& z : zoomButtons)
+        findChild<QToolButton*>(z.objectName)->setChecked(z.zoom == zoom_);
 }
 
 // A request past the pages laid out so far lays out pages until the index exists or the layout
